When a memo with a length limit turns down what the user enters, it does so silently. A keystroke at the limit, an input method's text, a paste or a drop that is too long just has no effect, and the user cannot tell a full memo from a broken one.

The memo should briefly say on screen that the limit is the reason and what the limit is. For an input method's text, a paste or a drop refused as too long, it should also say by how many characters it is over. What is accepted or refused must stay as it is.

The memo enforces its limit in four handlers, and in each the refusal leaves no trace for the user. In keyPressEvent the refused branch accepts the event, inserts fits if anything is in it, and returns. In inputMethodEvent a commit that would make the text longer than m_max is replaced by an event with only the preedit string. In insertFromMimeData a text larger than room() falls through the condition, and in dropEvent the event is ignored.

Refusing is right, because the text is stopped before it reaches the document and undo has nothing to take back. What is missing is the explanation. A long paste that does nothing looks the same as an empty clipboard or a shortcut that failed. The code knows the reason and the size of the excess when it refuses, so the notice belongs at those points.

The alternative the code suggests is to insert the part of a paste that fits, as a key press already does with fits. I reject that, because it would change what the memo accepts, and a paste cut off at the end is easy to overlook. A signal for the surrounding form to display would need a new declaration in the class and work in each user of it. A tooltip needs neither: QToolTip belongs to the widgets library that QPlainTextEdit already comes from, it takes no focus, and it goes away by itself.

I use two messages. For a key press the excess is nearly always one character, so the count says little, and the notice gives only the limit. For the other three ways in, the user may want to shorten the text and try again, so the notice names both the limit and the number of characters over it. Both strings go through LimitedTextEdit::tr so that they can be translated, and the numbers are formatted with the memo's own locale. I word them so that the excess is a bare number, which avoids a separate form for an excess of one.

Take a limit of 10 and a memo that holds "12345678" with nothing selected. Pasting "abcde" finds a room() of 2, and since 5 is not at most 2, the present condition fails and the function ends without a sign. With the new code, over is 5 minus 2, which is 3. The text still stays at 8 characters, and the notice reads "Not inserted: this exceeds the limit of 10 characters by 3." Pasting "ab" gives an over of 0 and is inserted as today.

Now take a memo with all 10 characters in use and press "x". Today the key is accepted and nothing appears. Afterwards the key is still accepted and the text is the same, but "No room: the text is limited to 10 characters." appears at the cursor. If part of a longer key text fits, that part is inserted first, and the notice is placed afterwards so that it uses the cursor's new position.

The drop handler needs more care, because one condition covers three cases: a read-only memo, a drop without text, and a drop that is too long. Only the last is about the limit, and a notice about length would be wrong for the other two. I therefore split the condition. The first two cases still ignore the event silently, and only a positive excess shows the notice before the event is ignored. The order of the checks stays the same, so TextAfterDrop is still evaluated only for a writable memo and a non-empty text. The paste handler gets the same separation: an empty text returns without a notice.

For an input method I compute the excess once and treat a read-only memo or an empty commit string as an excess of 0. Those events then go to the base class as they do now, and so does a text of exactly m_max characters, because the test is over <= 0. The notice comes after the preedit-only event has been delivered and its acceptance copied back, so the composition is handled exactly as before.

Position matters because the cursor may be scrolled out of sight when the user pastes. A notice at the raw cursor rectangle could then appear far outside the window. The helper takes a point in viewport coordinates and moves it to the nearest point of the viewport's rectangle. I write this with std::max and std::min instead of std::clamp, since an empty rectangle has a right edge smaller than its left edge, and std::clamp does not allow such bounds. For a drop the point is where the text was dropped, since the user is looking there and the cursor may be elsewhere.

A memo that is not visible shows nothing, because a floating notice without its memo would only confuse. The notice gets a display time of 4000 milliseconds. It may remain for a moment after the user has made room, which I accept, since tracking it would need state in the class. A held key repeats the same message, and QToolTip probably keeps a tip whose text has not changed, so it should not flicker.

The program also has a rule editor with a memo of its own, which does its own refusing with the shared helpers. I leave those helpers alone, so it behaves as before. A text set by the program that is too long also gets no notice, since the user did not enter it.

Tests can show the memo, set a small limit, and read QToolTip::text() after each refusal, along with the unchanged text. They should cover a paste that fits exactly, a read-only memo and a drop without text, none of which may produce a notice, as well as a hidden memo. A paste from the context menu and a drop from another window should be tried by hand on each platform, because mouse or focus events that follow may close a tooltip early.

@@ -4,11 +4,13 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +51,39 @@
     const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
     const QString plain = QStringLiteral("text/plain");
     return formats.contains(utf8) ? utf8 : formats.contains(plain) ? plain : QString();
+}
+
+// How long a notice of a refusal stands, in milliseconds.
+const int noticeTime = 4000;
+
+// What a memo says when a keystroke finds no room.
+QString NoRoomNotice(const LimitedTextEdit *memo)
+{
+    return LimitedTextEdit::tr("No room: the text is limited to %1 characters.")
+        .arg(memo->locale().toString(memo->maxLength()));
+}
+
+// What a memo says when it refuses a text whole, being over characters too
+// long with it.
+QString RefusedNotice(const LimitedTextEdit *memo, int over)
+{
+    const QLocale locale = memo->locale();
+    return LimitedTextEdit::tr("Not inserted: this exceeds the limit of %1 characters by %2.")
+        .arg(locale.toString(memo->maxLength()), locale.toString(over));
+}
+
+// Shows notice at a point of the memo's viewport for a short time. A memo
+// that is not visible shows none.
+void ShowNotice(const LimitedTextEdit *memo, const QPoint &at, const QString &notice)
+{
+    if (!memo->isVisible())
+        return;
+    // The cursor may be scrolled out of sight: the notice stays at the edge.
+    QWidget *view = memo->viewport();
+    const QRect area = view->rect();
+    const QPoint shown(std::max(area.left(), std::min(at.x(), area.right())),
+                       std::max(area.top(), std::min(at.y(), area.bottom())));
+    QToolTip::showText(view->mapToGlobal(shown), notice, view, QRect(), noticeTime);
 }
 
 } // namespace
@@ -249,6 +284,7 @@
             event->accept();
             if (!fits.isEmpty())
                 insertPlainText(fits);
+            ShowNotice(this, cursorRect().bottomLeft(), NoRoomNotice(this));
             return;
         }
     }
@@ -257,7 +293,9 @@
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (isReadOnly() || event->commitString().isEmpty() || TextAfterCommit(this, event).size() <= m_max) {
+    const bool commits = !isReadOnly() && !event->commitString().isEmpty();
+    const int over = commits ? int(TextAfterCommit(this, event).size()) - m_max : 0;
+    if (over <= 0) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
@@ -265,6 +303,7 @@
     QInputMethodEvent none(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&none);
     event->setAccepted(none.isAccepted());
+    ShowNotice(this, cursorRect().bottomLeft(), RefusedNotice(this, over));
 }
 
 bool LimitedTextEdit::canInsertFromMimeData(const QMimeData *source) const
@@ -279,14 +318,27 @@
     if (isReadOnly())
         return;
     const QString text = InsertedText(source);
-    if (!text.isEmpty() && text.size() <= room())
-        InsertAtCursor(this, text);
+    if (text.isEmpty())
+        return;
+    const int over = int(text.size()) - room();
+    if (over > 0) {
+        ShowNotice(this, cursorRect().bottomLeft(), RefusedNotice(this, over));
+        return;
+    }
+    InsertAtCursor(this, text);
 }
 
 void LimitedTextEdit::dropEvent(QDropEvent *event)
 {
     const QString text = InsertedText(event->mimeData());
-    if (isReadOnly() || text.isEmpty() || TextAfterDrop(this, event, text).size() > m_max) {
+    if (isReadOnly() || text.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    const int over = int(TextAfterDrop(this, event, text).size()) - m_max;
+    if (over > 0) {
+        // Said where the text was dropped; the cursor may be elsewhere.
+        ShowNotice(this, event->position().toPoint(), RefusedNotice(this, over));
         event->ignore();
         return;
     }
